The synchronisation tests say little about records that are not applied. In a one-call synchronisation, no test checks what is handed back for a volume that is not mounted. For a plan on show, the only later change tested is a move whose target vanishes. Please also cover a deleted document coming back, a volume being unmounted, and an index being removed or given another path before the plan is applied, as well as an unticked line that would have dropped its record. A mistake here silently loses a pending record or removes a good index.

A pending record that is not applied can end in one of three ways. It is dropped because the disk disagrees, it is stale because the catalog has moved on, or it stays pending for the next synchronisation. The first two end the record, while the third keeps it. Confusing them is the costly mistake, because a lost record leaves an index pointing at the wrong path and nothing offers the correction again.

The present checks on the one-call synchronisation count 3 applied, 1 dropped and 2 stale, and then look at the folders written. They do not ask about keptPending, the part of SyncResult that carries records back to the pending-changes file. If a stale or dropped record were also handed back there, these three counts would still match. A check that keptPending is empty closes that gap, because every record in that run is either applied, dropped or stale.

The opposite case needs a volume that is not mounted, and I give it a test of its own. The existing test already mixes a failed write with stale and dropped records, so another kind of record there would make its counts harder to read. A separate test also lets me check writtenFolders in a run where no write fails. The header describes writtenFolders as the folders written, and it does not settle whether a folder whose write failed belongs in it, so I do not want to pin that by accident.

The example that matters most is the record "D2!C1|/media/usb/b.txt|" with /media/usb unmounted. FakeDisk does not hold that path, so exists answers false, which on its own looks exactly like a deletion. The right result is that D2!C1 keeps its path and the record comes back in keptPending with an empty new path. Beside it, "D1!C1|/h/a.txt|/h/a2.txt" has its target on disk and must be applied. The expected counts are therefore 1 applied, 0 dropped and 0 stale, and D1 is the one folder written.

I add a rename on the same volume, from /media/usb/c.txt to /media/usb/c2.txt, because a rename is judged by its new path and a deletion by its old one. Both of its paths lie on the missing volume, so the expectation does not depend on which of them is probed. A rename from a mounted folder to an unmounted one is less clear from the interface comments, so I leave it out rather than guess.

The second gap is the time between planning and applying. The plan test removes /h/h2.txt while the plan is on show, and its comment says that the move whose target vanished stays pending. That covers one direction for one kind of line. SyncPlan.h promises more: each ticked Moved or Deleted line is judged again, and a line that the catalog or the disk no longer bears out changes nothing, with its record staying pending unless it has gone stale.

Deletions deserve the same care, since applying one wrongly takes an index out of its folder. In the new plan test, /h/b.txt is absent when the plan is made, so D2!C1 gets a Deleted line, and then the file is added to the disk. D3!C1 starts as a Deleted line as well, because its volume counts as mounted during planning, and the volume is unmounted afterwards. An implementation that trusted the plan would remove both indexes. Judged again, neither deletion holds, and both records must appear in stillPending.

The catalog can change too. D1!C1 is planned as a move from /h/a.txt to /h/a2.txt and is then given /h/other.txt, while D5!C1 is planned as a deletion and then leaves the catalog. Both records are stale by the definition in DiskSync.h: the index is gone, or its path has changed since the record was made. I expect a stale count of 2 and neither record among those still pending. The target /h/a2.txt remains on disk, so only the changed catalog path can stop that move, and a check of the disk alone would overwrite /h/other.txt.

The stale count needs some care. SyncPlan has a stale field and so does SyncApplied, and the headers do not say whether the second includes the first. I choose records that all fit the catalog when the plan is made and check that plan.stale is 0. The expected 2 then holds under either reading, and the test does not fix a detail that the interface leaves open.

D4!C1 covers the remaining way to stay pending. Its document is still at /h/d.txt, so its line is Kept, and a ticked Kept line would drop the record. Unticked, the line must leave the record pending, with dropped at 0. I untick it in the new test and leave the existing one alone, since that one expects its three Kept lines to be dropped and that check should stay as it is.

The existing plan test can also say two small things more precisely. Its offline line, at index 5, should report that it is not choosable, because its record stays pending whether it is ticked or not. After applySyncPlan, catalog.written should still be empty: the header says that applying changes the catalog in memory and that the folders are not written yet. At present written is checked only before the plan is applied, so a stray write during applying would go unnoticed there.

I build the cases from FakeDisk and TableCatalog instead of the real store, because both can be altered directly between the two calls and the whole path map can be compared afterwards. The new plan test takes its copy of the map after the outside changes, so equality means that applying itself did nothing. It also checks the planned kinds first; otherwise a line planned as Kept or Offline from the start could pass without being judged again. The opening comment of the tests mentions only unticking between planning and applying, so it has to mention changes of the disk and the catalog as well.

@@ -4,8 +4,8 @@
  * the ticked lines, and undone. TableCatalog holds the catalog as a map from index id to path and
  * logs each folder it writes, while FakeDisk says which paths exist and which are unmounted.
  * synchroniseWithDisk plans and applies in one call. planSynchronisation followed by applySyncPlan
- * lets lines be unticked in between. The undo test runs the same flow on a real store and pending
- * file.
+ * lets lines be unticked, and the disk or the catalog change, in between. The undo test runs the
+ * same flow on a real store and pending file.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
     EXPECT_EQ(result.applied, 3);
     EXPECT_EQ(result.dropped, 1);
     EXPECT_EQ(result.stale, 2);
+    // Dropped and stale records are done with: none of them is handed back.
+    EXPECT_TRUE(result.keptPending.empty());
     // Folders are written in the order of their first applied change: D2 once, D3 never.
     EXPECT_EQ(catalog.written, (std::vector<std::string>{"D2", "D1", "D7"}));
     ASSERT_EQ(result.problems.size(), 1u);
@@ -91,6 +93,30 @@
     EXPECT_EQ(catalog.paths,
               (std::map<std::string, std::string>{
                   {"D1!C1", "/h/a2.txt"}, {"D2!C2", "/h/d.txt"}, {"D3!C1", "/h/E.txt"}, {"D7!C1", "/h/g2.txt"}}));
+}
+
+// Nothing is found at a path of a volume not mounted, which must not pass for a deletion: the
+// records are handed back, and their indexes and folders are left alone.
+TEST(DiskSync, handsBackTheRecordsOfAVolumeNotMounted_andLeavesTheirFoldersAlone)
+{
+    FakeDisk disk;
+    disk.add("/h/a2.txt");
+    disk.unmounted = {"/media/usb"};
+    TableCatalog catalog;
+    catalog.paths = {{"D1!C1", "/h/a.txt"}, {"D2!C1", "/media/usb/b.txt"}, {"D3!C1", "/media/usb/c.txt"}};
+    const SyncResult result = synchroniseWithDisk({"D2!C1|/media/usb/b.txt|", "D1!C1|/h/a.txt|/h/a2.txt",
+                                                   "D3!C1|/media/usb/c.txt|/media/usb/c2.txt"},
+                                                  catalog, disk);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.stale, 0);
+    EXPECT_EQ(result.keptPending, (std::vector<PendingChange>{{"D2!C1", "/media/usb/b.txt", ""},
+                                                              {"D3!C1", "/media/usb/c.txt", "/media/usb/c2.txt"}}));
+    EXPECT_EQ(result.writtenFolders, std::vector<std::string>{"D1"});
+    EXPECT_EQ(catalog.written, std::vector<std::string>{"D1"});
+    EXPECT_EQ(catalog.paths,
+              (std::map<std::string, std::string>{
+                  {"D1!C1", "/h/a2.txt"}, {"D2!C1", "/media/usb/b.txt"}, {"D3!C1", "/media/usb/c.txt"}}));
 }
 
 TEST(SyncPlan, eachRecordGetsTheLineOfWhatItWillDo_andOnlyTheTickedLinesChangeTheCatalog)
@@ -125,6 +151,7 @@
                                                              {K::Moved, "MF_SyncPreview_Moved"},
                                                              {K::Moved, "MF_SyncPreview_Moved"}}));
     EXPECT_EQ(plan.lines[0].change, (PendingChange{"D1!C1", "/h/a.txt", "/h/a2.txt"}));
+    EXPECT_FALSE(plan.lines[5].choosable()); // the offline one stays pending either way
     EXPECT_EQ(plan.stale, 1);         // D9!C1: no such index
     EXPECT_EQ(catalog.paths, before); // planning changes nothing
     EXPECT_TRUE(catalog.written.empty());
@@ -135,6 +162,7 @@
     const SyncApplied applied = applySyncPlan(plan, catalog, disk);
     EXPECT_EQ(applied.applied, (std::vector<PendingChange>{{"D1!C1", "/h/a.txt", "/h/a2.txt"}}));
     EXPECT_EQ(applied.changedFolders, std::vector<std::string>{"D1"});
+    EXPECT_TRUE(catalog.written.empty()); // changed in memory only
     // The three Kept lines are dropped. The two unticked lines, the offline one and the move whose
     // target vanished after planning stay pending, in plan order.
     EXPECT_EQ(applied.dropped, 3);
@@ -145,6 +173,46 @@
     std::map<std::string, std::string> expected = before;
     expected["D1!C1"] = "/h/a2.txt";
     EXPECT_EQ(catalog.paths, expected);
+}
+
+// The disk and the catalog change while the plan is on show: a line that no longer holds changes
+// nothing, and its record stays pending unless the catalog has made it stale.
+TEST(SyncPlan, aLineNoLongerTrueWhenAppliedChangesNothing_andItsRecordStaysPendingUnlessStale)
+{
+    FakeDisk disk;
+    disk.add("/h/a2.txt");
+    disk.add("/h/d.txt");
+    TableCatalog catalog;
+    catalog.paths = {{"D1!C1", "/h/a.txt"},
+                     {"D2!C1", "/h/b.txt"},
+                     {"D3!C1", "/media/usb/c.txt"},
+                     {"D4!C1", "/h/d.txt"},
+                     {"D5!C1", "/h/e.txt"}};
+    SyncPlan plan = planSynchronisation({"D1!C1|/h/a.txt|/h/a2.txt", "D2!C1|/h/b.txt|", "D3!C1|/media/usb/c.txt|",
+                                         "D4!C1|/h/d.txt|", "D5!C1|/h/e.txt|"},
+                                        catalog, disk);
+    using K = SyncLineKind;
+    std::vector<K> kinds;
+    for (const SyncLine& line : plan.lines)
+        kinds.push_back(line.kind);
+    ASSERT_EQ(kinds, (std::vector<K>{K::Moved, K::Deleted, K::Deleted, K::Kept, K::Deleted}));
+    EXPECT_EQ(plan.stale, 0);
+
+    catalog.paths["D1!C1"] = "/h/other.txt"; // given another path: stale
+    disk.add("/h/b.txt");                    // the document came back
+    disk.unmounted = {"/media/usb"};         // absent now only because the volume is
+    plan.lines[3].ticked = false;            // ticked, it would drop the record
+    catalog.paths.erase("D5!C1");            // the index is gone: stale
+    const std::map<std::string, std::string> before = catalog.paths;
+    const SyncApplied applied = applySyncPlan(plan, catalog, disk);
+    EXPECT_TRUE(applied.applied.empty());
+    EXPECT_TRUE(applied.changedFolders.empty());
+    EXPECT_EQ(applied.dropped, 0);
+    EXPECT_EQ(applied.stale, 2);
+    EXPECT_EQ(applied.stillPending, (std::vector<PendingChange>{{"D2!C1", "/h/b.txt", ""},
+                                                                {"D3!C1", "/media/usb/c.txt", ""},
+                                                                {"D4!C1", "/h/d.txt", ""}}));
+    EXPECT_EQ(catalog.paths, before);
 }
 
 // Sync on a real catalog with one line unticked, then undone; then synchronised again and undone
